The tag writer promises the same behaviour for mp3, m4a, flac and wav, but its tests hold most of that for one kind only. Keeping existing values is tried on mp3, plain track numbers on flac, and tagging under a temporary name on m4a. For wav, album artist, composer and disc number are skipped, although a comment says they are checked. Nothing shows that a song's embedded picture survives tagging. Please run these checks for all four kinds, including the wav fields and a picture, so that a fault in one format cannot go unnoticed.

The writer's contract does not distinguish between containers in most of what it says. Empty texts and zero numbers are not written, so whatever the file holds stays. Numbers are written with or without a total, other tags are kept, and the kind can be given separately from the path. Each container keeps its tags in its own structure, though, so a promise that holds for an mp3 says little about an m4a or a wav. The tests currently sample these promises one kind at a time.

The clearest hole is in `everyFieldLandsInEveryKind`. The last three comparisons sit inside `if (kind != u"wav")`, with a comment saying that RIFF INFO has no album artist, composer or disc and that the ID3v2 chunk is checked below. Nothing in the branch or after it reads that chunk. A wav row with `albumArtist` set to "Various Artists" therefore passes whether or not the value reaches the file.

The other three cases are narrow rather than wrong. `emptyFieldsKeepWhatTheFileHas` builds only an mp3, `aTrackWithoutTotalHasAPlainNumber` builds only a flac, and `aTemporaryNameIsTaggedByTheGivenKind` writes only `m4aBytes()`. A writer that cleared the composer of an m4a on a sparse write would not be caught by the first of them.

I make these three tests data-driven, the way `everyFieldLandsInEveryKind` already is. The alternative is a loop over the kinds inside each body, but a failed `QCOMPARE` returns from the test function, so the remaining kinds would never run and the output would not name the one that failed. With rows, each kind reports separately. The column and row set-up moves into `addKindRows`, so that all the tests share one list of kinds.

The temporary-name case needs more than rows. `propertiesOf` opens everything except wav through `TagLib::FileRef`, and the comment there notes that it chooses by the extension. A file ending in ".part" gives it nothing to choose by, which is probably why the present test opens `TagLib::MP4::File` directly. I want one reader that works for any name.

So `propertiesOf` picks the TagLib class from `kind` and passes it to a small template, `propertiesIn`. For the usual names this should select the same classes that `FileRef` selects, so the existing comparisons keep their meaning. The template checks `isValid()` before calling `properties()`, because an MP4 file that fails to parse may have no tag object. An unreadable file still yields an empty map, and the later comparisons fail on an empty string instead of crashing. `fileref.h` is then no longer needed.

For wav I keep `file.properties()` in `propertiesOf`, because the existing title, date and track comparisons go through it and I do not want to weaken them. A separate `fullPropertiesOf` reads `ID3v2Tag()->properties()` for a wav and falls back to `propertiesOf` for the other kinds. The three fields that RIFF INFO lacks are compared against that map, without a condition on the kind.

I expect the wav chunk to hold these values for two reasons. The header lists album artist, composer and disc numbers among what is written, without excluding wav. The present test also already gets "3/12" for a wav's TRACKNUMBER, and as far as I know TagLib's INFO tag hands out the track as a plain integer, so the slash most likely comes from ID3v2.

Take the wav row with `fullTags()`. Under the present lines ALBUMARTIST, COMPOSER and DISCNUMBER are never compared. Under the new lines they have to read "Various Artists", "Ólafur Arnalds" and "2/2" from the ID3v2 chunk. If the writer stopped putting the album artist into that chunk, `value` would return an empty string and the row would fail on the album artist.

For the sparse write, each kind first receives the full tags and then a `SongTags` holding only the title "New Title". The title must change, while the composer and the year 1997 stay. I add the track number to what must survive, because "3/12" combines two integer fields that are both zero in the second write. A writer that treated zero as a value would probably leave something like "0" there. This map also comes from `fullPropertiesOf`, since the composer of a wav is only in the ID3v2 chunk.

The plain-number test writes track 7 and disc 1 without totals and expects "7" and "1". In an m4a the number and total are stored as a pair of integers instead of text, so this row covers a different storage form from flac. TagLib leaves the slash out when the second integer is zero, so the same expected strings hold for all four kinds.

"Other tags of the file are kept" has no check that involves a picture. A picture is a good probe because it is not a text property, so a writer that rebuilt the tag from text alone would lose it. The shared fixtures already have `addPicture` and `fakeJpeg`, which put one in with TagLib's own classes and so do not depend on the writer. The new test adds a picture, writes the full tags, and compares the whole list of pictures with a list holding that single one. A lost, altered or duplicated picture therefore fails.

Reading the picture back differs per kind. `picturesOf` takes APIC frames for mp3 and wav, the "covr" item for m4a and the picture blocks for flac, which mirrors where `addPicture` puts them. It returns the bytes rather than a count, since a truncated picture would still count as one. The test also compares the title, so a writer that reported success without saving anything could not pass.

Running the temporary-name test for each kind also means choosing fixture bytes without building a path from the kind. I therefore move the choice out of `song` into `bytesOf`, and `song` calls it. All rows reuse the same ".part" path, which is safe because `writeBytes` opens it with `QIODevice::WriteOnly` and so truncates it. Each row still expects `TagError::Unsupported` first, and then a successful write once the kind is given, with "夜明けの歌" read back as the title.

@@ -2,11 +2,11 @@
 #include "SongFiles.h"
 #include "media/TagWriter.h"
 
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <sys/stat.h>
-#include <taglib/fileref.h>
 #include <taglib/popularimeterframe.h>
 #include <taglib/tpropertymap.h>
 
@@ -46,19 +46,80 @@
                                                    : QString::fromStdString(it->second.front().to8Bit(true));
 }
 
-// Both TagLib constructors get false for reading audio properties, since only the tags are
-// compared.
+// Opens the file as the given TagLib class, whatever its name ends in. The constructor gets false
+// for reading audio properties, since only the tags are compared. A file TagLib cannot read gives
+// an empty map, so every later value() comparison fails on an empty string.
+template<typename SongFile>
+TagLib::PropertyMap propertiesIn(const QByteArray& name)
+{
+    SongFile file(name.constData(), false);
+    return file.isValid() ? file.properties() : TagLib::PropertyMap();
+}
+
 TagLib::PropertyMap propertiesOf(const QString& path, const QString& kind)
 {
     const QByteArray name = QFile::encodeName(path);
-    if (kind == u"wav") { // FileRef chooses by the extension; these paths have the right one
+    return kind == u"mp3" ? propertiesIn<TagLib::MPEG::File>(name)
+        : kind == u"m4a"  ? propertiesIn<TagLib::MP4::File>(name)
+        : kind == u"flac" ? propertiesIn<TagLib::FLAC::File>(name)
+                          : propertiesIn<TagLib::RIFF::WAV::File>(name);
+}
+
+// Like propertiesOf, but a wav is read from its ID3v2 chunk alone, which also holds the fields
+// RIFF INFO has no place for.
+TagLib::PropertyMap fullPropertiesOf(const QString& path, const QString& kind)
+{
+    if (kind != u"wav")
+        return propertiesOf(path, kind);
+    TagLib::RIFF::WAV::File file(QFile::encodeName(path).constData(), false);
+    return file.ID3v2Tag()->properties();
+}
+
+// Returns the bytes of each embedded picture, read from where addPicture puts it for the kind.
+QList<QByteArray> picturesOf(const QString& path, const QString& kind)
+{
+    const QByteArray name = QFile::encodeName(path);
+    QList<QByteArray> pictures;
+    const auto add = [&pictures](const TagLib::ByteVector& data) {
+        pictures.append(QByteArray(data.data(), data.size()));
+    };
+    const auto addFrames = [&add](const TagLib::ID3v2::Tag* tag) {
+        for (const TagLib::ID3v2::Frame* frame : tag->frameList("APIC"))
+            add(static_cast<const TagLib::ID3v2::AttachedPictureFrame*>(frame)->picture());
+    };
+    if (kind == u"mp3") {
+        TagLib::MPEG::File file(name.constData(), false);
+        addFrames(file.ID3v2Tag());
+    } else if (kind == u"m4a") {
+        TagLib::MP4::File file(name.constData(), false);
+        for (const TagLib::MP4::CoverArt& cover : file.tag()->item("covr").toCoverArtList())
+            add(cover.data());
+    } else if (kind == u"flac") {
+        TagLib::FLAC::File file(name.constData(), false);
+        for (const TagLib::FLAC::Picture* picture : file.pictureList())
+            add(picture->data());
+    } else {
         TagLib::RIFF::WAV::File file(name.constData(), false);
-        return file.properties();
-    }
-    TagLib::FileRef ref(name.constData(), false);
-    // A file TagLib cannot open gives an empty map, so every later value() comparison fails on an
-    // empty string instead of dereferencing a null file.
-    return ref.isNull() ? TagLib::PropertyMap() : ref.file()->properties();
+        addFrames(file.ID3v2Tag());
+    }
+    return pictures;
+}
+
+// Any kind not listed falls through to the WAV fixture.
+QByteArray bytesOf(const QString& kind)
+{
+    return kind == u"mp3" ? mp3Bytes()
+        : kind == u"m4a"  ? m4aBytes()
+        : kind == u"flac" ? flacBytes()
+                          : wavBytes();
+}
+
+// The rows of a test that runs once per container kind.
+void addKindRows()
+{
+    QTest::addColumn<QString>("kind");
+    for (const char* kind : { "mp3", "m4a", "flac", "wav" })
+        QTest::newRow(kind) << QString::fromLatin1(kind);
 }
 
 } // namespace
@@ -70,15 +131,10 @@
     Q_OBJECT
     QTemporaryDir m_dir;
 
-    // Any kind not listed falls through to the WAV fixture.
     QString song(const QString& name, const QString& kind)
     {
-        QByteArray bytes = kind == u"mp3" ? mp3Bytes()
-            : kind == u"m4a"              ? m4aBytes()
-            : kind == u"flac"             ? flacBytes()
-                                          : wavBytes();
         const QString path = m_dir.filePath(name + u'.' + kind);
-        return writeBytes(path, bytes) ? path : QString();
+        return writeBytes(path, bytesOf(kind)) ? path : QString();
     }
 
 private Q_SLOTS:
@@ -87,9 +143,7 @@
     // One row per container kind, each running the same checks.
     void everyFieldLandsInEveryKind_data()
     {
-        QTest::addColumn<QString>("kind");
-        for (const char* kind : { "mp3", "m4a", "flac", "wav" })
-            QTest::newRow(kind) << QString::fromLatin1(kind);
+        addKindRows();
     }
     void everyFieldLandsInEveryKind()
     {
@@ -109,11 +163,11 @@
         // give "3/12".
         QCOMPARE(value(map, "DATE"), u"1997"_s);
         QCOMPARE(value(map, "TRACKNUMBER"), u"3/12"_s);
-        if (kind != u"wav") { // RIFF INFO has no album artist, composer or disc; the ID3v2 chunk is checked below
-            QCOMPARE(value(map, "ALBUMARTIST"), u"Various Artists"_s);
-            QCOMPARE(value(map, "COMPOSER"), u"Ólafur Arnalds"_s);
-            QCOMPARE(value(map, "DISCNUMBER"), u"2/2"_s);
-        }
+        // RIFF INFO has no album artist, composer or disc; a wav has them in its ID3v2 chunk.
+        const TagLib::PropertyMap full = fullPropertiesOf(path, kind);
+        QCOMPARE(value(full, "ALBUMARTIST"), u"Various Artists"_s);
+        QCOMPARE(value(full, "COMPOSER"), u"Ólafur Arnalds"_s);
+        QCOMPARE(value(full, "DISCNUMBER"), u"2/2"_s);
     }
 
     // Four stars must appear as 196 in the mp3 POPM frame, as "80" in the m4a "rate" item, and as
@@ -152,45 +206,53 @@
         QCOMPARE(value(propertiesOf(flac, u"flac"_s), "RATING"), u"4"_s);
     }
 
-    // The second write sets only the title. Composer and year written earlier must survive, so
-    // unset fields in SongTags leave the file's values alone rather than clearing them.
+    // The second write sets only the title. Composer, year and track number written earlier must
+    // survive, so unset fields in SongTags leave the file's values alone rather than clearing them.
+    void emptyFieldsKeepWhatTheFileHas_data() { addKindRows(); }
     void emptyFieldsKeepWhatTheFileHas()
     {
-        const QString path = song(u"keep"_s, u"mp3"_s);
+        QFETCH(QString, kind);
+        const QString path = song(u"keep"_s, kind);
+        QVERIFY(!path.isEmpty());
         SongTags first = fullTags();
         QVERIFY(writeTags(path, first).ok());
         SongTags sparse;
         sparse.title = u"New Title"_s;
         QVERIFY(writeTags(path, sparse).ok());
-        const TagLib::PropertyMap map = propertiesOf(path, u"mp3"_s);
+        const TagLib::PropertyMap map = fullPropertiesOf(path, kind);
+        QCOMPARE(value(map, "TRACKNUMBER"), u"3/12"_s);
         QCOMPARE(value(map, "TITLE"), u"New Title"_s);
         QCOMPARE(value(map, "COMPOSER"), u"Ólafur Arnalds"_s);
         QCOMPARE(value(map, "DATE"), u"1997"_s);
     }
 
     // Without totals the numbers are written bare: 7 and 1, with no slash.
+    void aTrackWithoutTotalHasAPlainNumber_data() { addKindRows(); }
     void aTrackWithoutTotalHasAPlainNumber()
     {
-        const QString path = song(u"plain-number"_s, u"flac"_s);
+        QFETCH(QString, kind);
+        const QString path = song(u"plain-number"_s, kind);
+        QVERIFY(!path.isEmpty());
         SongTags tags;
         tags.trackNumber = 7;
         tags.discNumber = 1;
         QVERIFY(writeTags(path, tags).ok());
-        const TagLib::PropertyMap map = propertiesOf(path, u"flac"_s);
+        const TagLib::PropertyMap map = fullPropertiesOf(path, kind);
         QCOMPARE(value(map, "TRACKNUMBER"), u"7"_s);
         QCOMPARE(value(map, "DISCNUMBER"), u"1"_s);
     }
 
-    // Without a kind, the ".part" name is refused as Unsupported. Given "m4a", the same file is
+    // Without a kind, the ".part" name is refused as Unsupported. Given its kind, the same file is
     // tagged, and TagLib reads the title back as UTF-8.
+    void aTemporaryNameIsTaggedByTheGivenKind_data() { addKindRows(); }
     void aTemporaryNameIsTaggedByTheGivenKind()
     {
+        QFETCH(QString, kind);
         const QString part = m_dir.filePath(u".quaverly-9f.part"_s);
-        QVERIFY(writeBytes(part, m4aBytes()));
+        QVERIFY(writeBytes(part, bytesOf(kind)));
         QCOMPARE(writeTags(part, fullTags()).error, TagError::Unsupported);
-        QVERIFY(writeTags(part, fullTags(), u"m4a"_s).ok());
-        TagLib::MP4::File file(QFile::encodeName(part).constData(), false);
-        QCOMPARE(QString::fromStdString(file.tag()->title().to8Bit(true)), u"夜明けの歌"_s);
+        QVERIFY(writeTags(part, fullTags(), kind).ok());
+        QCOMPARE(value(propertiesOf(part, kind), "TITLE"), u"夜明けの歌"_s);
     }
 
     // An unknown extension gives Unsupported; a known extension over unparseable bytes gives
@@ -207,6 +269,20 @@
         QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
         QCOMPARE(writeTags(fifo, fullTags()).error, TagError::Unreadable); // never waits for a writer
     }
+
+    // A picture is not among the SongTags, so it must come through a write byte for byte, and
+    // still be the only one.
+    void aPictureSurvivesTheWriting_data() { addKindRows(); }
+    void aPictureSurvivesTheWriting()
+    {
+        QFETCH(QString, kind);
+        const QString path = song(u"pictured"_s, kind);
+        QVERIFY(!path.isEmpty());
+        QVERIFY(addPicture(path, kind, fakeJpeg(), "image/jpeg"));
+        QVERIFY(writeTags(path, fullTags()).ok());
+        QCOMPARE(value(fullPropertiesOf(path, kind), "TITLE"), u"夜明けの歌"_s);
+        QCOMPARE(picturesOf(path, kind), QList<QByteArray>{ fakeJpeg() });
+    }
 };
 
 // Runs the tests under a QCoreApplication with no GUI.
